Choosing New in the find pane while the selected note has no valid date asks the main window for a new note on an invalid date. It should start the new note as if nothing were selected, so the editor isn't handed a meaningless day.

onNewNote lets the selected note decide the day of the new one. When selectedNote() returns a note, it calls m_host->onNew(note->setAt().date()), and only a missing note leads to the overload without a date. The branch therefore tests whether a note exists, although what the host needs is a day. CNoteItem starts out with a default-constructed QDateTime, so a note whose date has never been set, or was set from an unreadable value, returns a null QDate here, and that goes straight to the host. What the main window then does with an invalid date still has to be checked, but it probably expects a real day from this overload.

The existing fallback already has the right meaning: m_host->onNew() is what the pane uses when it has no day to offer. I move the question "which day does this note give" into a small function, dayOfNote, in the unnamed namespace. It returns a null QDate without a note and the note's own date otherwise, so onNewNote has a single condition, day.isValid(). Substituting today's date would be the other option, but then the pane would make a choice that belongs to the host. I test the QDate and not the whole QDateTime because only the day is passed on, so a problem limited to the time of day should not discard a good date.

With a selected note set to 2024-03-05 14:30, the present code calls onNew with 2024-03-05, and the new code does the same. With a selected note whose setAt() is a null QDateTime, the present code calls onNew(QDate()), while the new code calls onNew() with no argument. With no selection, both call onNew() with no argument, and without a host the early return still applies.

A test should select a note without a date, trigger onNewNote and check that the fake host gets the call without a date. A second case with a dated note should pin that its day is still passed on.

@@ -21,6 +21,15 @@
 constexpr int ColumnType = CFindListModel::ColumnType;
 constexpr int ColumnDateTime = CFindListModel::ColumnDateTime;
 constexpr int ColumnTitle = CFindListModel::ColumnTitle;
+
+// The day a new note takes over from the given one; not valid without a note, or when the note's
+// own date was never set or could not be read.
+QDate dayOfNote(const CNoteItem *note)
+{
+    if (!note)
+        return QDate();
+    return note->setAt().date();
+}
 
 } // namespace
 
@@ -259,9 +268,10 @@
 {
     if (!m_host)
         return;
-    CNoteItem *note = selectedNote();
-    if (note)
-        m_host->onNew(note->setAt().date());
+    // A selected note without a valid date offers no day: the host chooses, as with no selection.
+    const QDate day = dayOfNote(selectedNote());
+    if (day.isValid())
+        m_host->onNew(day);
     else
         m_host->onNew();
 }
